Large blocks are meant to sit in 2 MB pages, but they are placed at whatever page boundary the system picks. The stretch before the first 2 MB boundary and the remainder at the end are then filled through small page faults, and a block of 1 to 2 MB cannot hold a large page by itself. Blocks of 1 MB and more should start where large pages can serve them, including a remainder of at least half a large page. Up to 1 MB more memory per block is acceptable, but clearing through a block's end must return that too.

MapPages asks mmap for exactly the requested bytes, takes the address it gets and advises MADV_HUGEPAGE. The comment above it promises that a block is written in 2 MB steps, and that only holds where the kernel can place a 2 MB page. Such a page must start on a 2 MB boundary and lie wholly inside the mapping. An address from mmap is only guaranteed to be aligned to the ordinary page size, so the start and the end of a block usually fall outside any large page. Some kernels align big anonymous mappings by themselves, but nothing here ensures it.

Take a workspace array of 250 x 10050 values at 8 bytes each, which is 20100000 bytes, and assume 4 KB pages. Suppose mmap returns an address ending in 0x123000. The next 2 MB boundary is 905216 bytes further on, so 221 small pages come first. Nine large pages fit after that, and the remaining 320416 bytes need 79 more small pages. Filling the array therefore takes about 300 small faults on top of the 9 large ones. With an aligned start and a rounded end, the same array fits in 10 large pages.

Smaller blocks fare worse. The allocator for growing buffers maps from 1 MB upwards, so a text buffer of 1572864 bytes goes through this path. It is shorter than 2097152 bytes, so no large page fits inside its mapping at any address, and the advice can only help if the kernel happens to join it to a neighbouring mapping. Alignment alone does not cure that, so the mapped length has to grow as well.

I don't want to round every length up to 2 MB. A block of 300 KB would then occupy a full large page on its first write, which wastes most of it. The rule I choose is to round up to a whole large page only when the remainder is at least half of one, and to the ordinary page size otherwise. This costs at most 1 MB of extra length per block, and it fits the 1 MB threshold of the buffer allocator. The 1.5 MB buffer becomes one large page, while a 2.5 MB block gets one large page followed by small ones.

For the alignment I reserve the length plus 2 MB minus one ordinary page, then unmap what lies before the boundary and what is left behind the block. That slack is exactly the largest distance from a page-aligned address to the next 2 MB boundary, so the block always fits. The trimmed parts are never touched, so they cost address space only for a moment. MAP_HUGETLB would be the other route, but it depends on a pool of pages reserved by the administrator and usually fails without one, so transparent pages with good placement suit this program better.

The larger reservation can fail where the plain one would succeed, for example under a tight address space limit. In that case I map the length without slack and accept an unaligned start. Such a block still works, and only the placement is as uncertain as it is today. Lengths under 2 MB skip the alignment step, because no large page can lie inside them anyway.

Rounding up brings one arithmetic hazard. A size close to SIZE_MAX would wrap to a small number, and mmap would happily return a tiny mapping for it. Today such a size simply makes mmap fail. I therefore return nullptr early for sizes within two large pages of SIZE_MAX, which is the same result that MapPages gives now when the system refuses.

The length passed to munmap must match what was mapped. Both FreeLargePages and the destructor know only the requested byte count, so the rounded length has to be a pure function of that count. With MappedLength playing that role, neither ZeroedMemory nor the allocator has to store anything new, and UnmapPages can recompute the length in one place. If these calls kept passing the raw count, a rounded tail would stay mapped after each free.

Zero needs attention for the same reason. When the cleared range reaches the end of the block, the present code gives back pages up to bytes_, and the kernel rounds that to the end of the last ordinary page. With the 20100000-byte array now mapped as 20971520 bytes, that would leave 868352 bytes of the last large page resident after a full clear. So a range that ends at bytes_ has to release through the end of the mapping. Nobody uses the bytes beyond bytes_, so giving them back is safe.

I also move the calculation in Zero from addresses to offsets, which is valid because a mapped block always starts on a page boundary. RoundUp then replaces the local lambda. If no ordinary page starts inside the range and can be released, or if madvise fails, the whole range is written with zeros. The check compares the first page boundary with the smaller of the release end and the range end. As a result, clearing a few bytes in the block's last page does not give back the unused tail and split its large page.

A clear in the middle of a block keeps its present behaviour. Clearing the second column of 10050 8-byte values covers offsets 80400 to 160800. Both versions release 81920 to 159744 and write the 1520 bytes before and the 1056 bytes after. This matters because the workspace clears column by column, and neighbouring columns must keep their values.

A test should fill blocks whose remainders lie just below and at 1 MB, clear ranges in the middle and up to the end, and check every byte, including those just outside the range. It should also cover a range inside a single page and one inside the last partial page. For sizes from 2 MB up, it can check that Data() is a multiple of 2097152, provided the larger reservation succeeds. Whether the kernel really supplies large pages depends on its settings, so I would not assert that.

@@ -14,19 +14,59 @@
 namespace {
 // Below this size a block comes from the heap and is cleared by writing zeros.
 constexpr size_t kMappedBytes = 256 * 1024;
+// A large page; the system can only place one on a multiple of its size.
+constexpr size_t kLargePageBytes = 2 * 1024 * 1024;
 
 size_t PageSize() {
     static const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return page;
 }
 
+// The next multiple of step, a power of two.
+size_t RoundUp(size_t value, size_t step) {
+    return (value + step - 1) & ~(step - 1);
+}
+
+// The length of the mapping behind a block of this many bytes. A remainder of at least half a
+// large page gets a whole one; a smaller remainder is left to ordinary pages.
+size_t MappedLength(size_t bytes) {
+    const bool fill = bytes % kLargePageBytes >= kLargePageBytes / 2;
+    return RoundUp(bytes, fill ? kLargePageBytes : PageSize());
+}
+
+char* MapAnywhere(size_t length) {
+    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// A mapping that starts on a large page: mapped with room to spare, then trimmed at both ends.
+char* MapAligned(size_t length) {
+    const size_t slack = kLargePageBytes - PageSize();
+    char* const p = MapAnywhere(length + slack);
+    if (p == nullptr) return nullptr;
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    const size_t head = RoundUp(address, kLargePageBytes) - address;
+    if (head > 0) munmap(p, head);
+    if (head < slack) munmap(p + head + length, slack - head);
+    return p + head;
+}
+
+// Returns a block of MapPages; bytes is the size that was asked for.
+void UnmapPages(void* p, size_t bytes) {
+    munmap(p, MappedLength(bytes));
+}
+
 // Anonymous pages straight from the system, in large (2 MB) pages where the system offers them:
 // they read as zero, take no memory until written, and a block is written in 2 MB steps instead
 // of 4 KB page faults, each of which costs a trip into the kernel. nullptr when none are had.
 void* MapPages(size_t bytes) {
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
-    madvise(p, bytes, MADV_HUGEPAGE);
+    if (bytes > SIZE_MAX - 2 * kLargePageBytes) return nullptr; // rounding up would wrap around
+    const size_t length = MappedLength(bytes);
+    char* p = length >= kLargePageBytes ? MapAligned(length) : nullptr;
+    // Too short for a large page, or no room to align: any address will do.
+    if (p == nullptr) p = MapAnywhere(length);
+    if (p == nullptr) return nullptr;
+    madvise(p, length, MADV_HUGEPAGE);
     return p;
 }
 } // namespace
@@ -43,7 +83,7 @@
 void FreeLargePages(void* p, std::size_t bytes) {
     if (p == nullptr) return;
     if (bytes >= kLargePageMinimumBytes)
-        munmap(p, bytes);
+        UnmapPages(p, bytes);
     else
         ::operator delete(p);
 }
@@ -62,7 +102,7 @@
 
 ZeroedMemory::~ZeroedMemory() {
     if (mapped_)
-        munmap(data_, bytes_);
+        UnmapPages(data_, bytes_);
     else
         std::free(data_);
 }
@@ -87,28 +127,25 @@
     if (offset >= bytes_) return;
     bytes = std::min(bytes, bytes_ - offset);
     char* const begin = static_cast<char*>(data_) + offset;
-    char* const end = begin + bytes;
+    const size_t end = offset + bytes;
     if (!mapped_) {
         std::memset(begin, 0, bytes);
         return;
     }
     // Whole pages are given back (they read as zero again, on Linux); the partial pages at
-    // either end are written.
+    // either end are written. The block starts on a page, so offsets can be rounded. A range up
+    // to the end of the block takes the unused rest of the mapping with it.
+    char* const block = static_cast<char*>(data_);
     const size_t page = PageSize();
-    const auto up = [page](char* p) {
-        return reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(p) + page - 1) &
-                                       ~(static_cast<std::uintptr_t>(page) - 1));
-    };
-    char* const first = std::min(up(begin), end);
-    char* const last =
-        std::max(first, end == static_cast<char*>(data_) + bytes_
-                            ? end
-                            : reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(end) &
-                                                      ~(static_cast<std::uintptr_t>(page) - 1)));
-    std::memset(begin, 0, static_cast<size_t>(first - begin));
-    if (last > first && madvise(first, static_cast<size_t>(last - first), MADV_DONTNEED) != 0)
-        std::memset(first, 0, static_cast<size_t>(last - first));
-    std::memset(last, 0, static_cast<size_t>(end - last));
+    const size_t first = RoundUp(offset, page);
+    const size_t last = end == bytes_ ? MappedLength(bytes_) : end - end % page;
+    if (first >= std::min(last, end) ||
+        madvise(block + first, last - first, MADV_DONTNEED) != 0) {
+        std::memset(begin, 0, bytes);
+        return;
+    }
+    std::memset(begin, 0, first - offset);
+    if (last < end) std::memset(block + last, 0, end - last);
 }
 
 } // namespace statrix
